The heartbeat code in `CNetBase` is harder to follow than its behaviour requires. The locked schedule change that then wakes the thread is spelled out in five functions, the destructor repeats the whole of `CloseHeartBeat`, and the next due time is computed twice. `OnCheckStatus` steers one check through two flags, and one of its comparisons can never be true. Please remove this repetition and make the decision rule readable straight from the code, with its comment matching. Results, events, fail counting, waiting and locking must stay as they are for callers.

The heartbeat's schedule consists of `m_beatRunning` and `m_nextCheck`, both protected by `m_beatLock`. The thread sleeps on `m_beatWake`, so any change to the schedule from outside has to take the lock, write, release the lock and notify. The destructor, `OpenHeartBeat`, `CloseHeartBeat`, `Abandon` and `SetNextCheckTime` each write that sequence out by hand. The five copies agree today, but nothing ties them together. A later change that forgot the notify would leave the thread asleep until its old due time.

Two of those copies go further. The destructor clears `m_beatRunning`, notifies, and then waits up to `kHeartBeatStopWaitMs` unless it runs on the heartbeat thread itself. `CloseHeartBeat` contains exactly the same statements and then returns `ZVK_OK`. The destructor can therefore simply call it. `CloseHeartBeat` is declared non-virtual, so calling it during destruction involves no dispatch question, and ignoring its constant result loses no information.

`Abandon` looks similar but must not be folded into `CloseHeartBeat`, because it deliberately asks the thread to stop without waiting for it. What it shares with the others is only the locked write followed by the notify. That is the right unit to extract: a small function that runs a given change under the lock and notifies afterwards. Each caller then states just what it changes, and whether it waits remains visible at the call site.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the interface untouched. A file-local template, `ChangeSchedule`, that receives the mutex, the condition variable and a callable does the same job. The lambdas are created inside member functions, so they may write the private members, and the template itself needs no access to the class. I prefer the template parameter to `std::function`, since nothing has to be stored.

The order inside the helper matters. The guard lives in an inner block, so the lock is released before `notify_all` runs, exactly as in the present copies. `OpenHeartBeat` writes two members, and both have to be written under one acquisition, otherwise the thread could see itself running with a stale due time. Passing a single callable keeps both writes together. The call to `start()` still comes after the notify.

The due time after a full period is also written twice, once in `ResetHeartBeatTimer` and once in the loop of `run`. Both add `m_heartBeatPeriod` in milliseconds to the current time. A helper called `DueAfter`, which takes the period, gives that calculation a name. `run` must continue to assign `m_nextCheck` directly, because it has already locked `m_beatLock` again at that point. Going through `SetNextCheckTime` there would lock the same `std::mutex` twice on one thread.

`OnCheckStatus` is the harder part to read. It starts with a general failure and lets modes `NET_MODULE_PARAM` and `NET_MODULE_DEVICE_MANAGE` replace that with the result of `KeepAlive`. After that, `decided` means that the silent counting is skipped, while `relogin` means that a login follows. A reader has to track both flags through four conditions to learn which result leads where, although the rule underneath is short.

The flags also hide a dead comparison. When `KeepAlive` returns `ZVK_DEV_RELOGIN`, `decided` becomes true, so the block guarded by `!decided` is not entered. In the other modes `r` is `ZVK_ERR_GENERAL` when that block is reached. The test for `ZVK_DEV_RELOGIN` inside the block can therefore never succeed, and only `ZVK_DEV_RELOGIN_LATER` sets `relogin` there. The code suggests two cases where only one exists.

Without the flags there are two questions. The first is whether the result may pass silently, which holds for everything except `ZVK_OK`, `ZVK_DEV_RELOGIN` and `ZVK_DEV_WEAK_PASSWORD`, as long as `failCount` is at most 1. The second is whether to log in again, which holds for `ZVK_DEV_RELOGIN`, `ZVK_DEV_RELOGIN_LATER` or an empty authid. I give the first question a named predicate, `MayPassSilently`, and write the second as one condition. Its short-circuit order also means that `GetAuthId` is still called only when the result alone does not demand a login.

Take a configuration module whose keep-alive returns `ZVK_DEV_RELOGIN_LATER` on every check, starting with a count of 0. Today the first check raises the count to 1 and returns that code, the second raises it to 2, and the third sets `relogin` and calls `Login`. If that login gives `ZVK_ERR_GENERAL`, the offline event follows, because the count is 2. Under the new conditions the first two checks satisfy `MayPassSilently` with counts 0 and 1, and the third reaches the same login and the same event.

Now take `ZVK_DEV_RELOGIN` with a count of 0. Today both flags are set, so `Login` runs at once. In the new form the predicate is false, so the count is not touched and `Login` runs at once too. If it returns `ZVK_ERR_GENERAL`, no event is raised in either form, because nothing has been counted yet. This quiet first failure is easy to lose in a rewrite, so the offline branch has to keep its check that `failCount` is above 0.

The report at the end can become a single chain. Both the weak-password branch and the success branch set `failCount` to 0 before they notify, so the separate check for a positive count cannot succeed after either of them. Making it the last `else if` says directly that one check raises at most one of the three events. The only theoretical difference would need an event sink that writes to the caller's own counter while it is being notified, and I do not consider that a supported use.

The numbered comment above the function has to change with the code. It refers to a flow in which success jumps to step 4, and it lists `0x81F03` again after the silent counting, which mirrors the dead comparison. I restate it in four steps: ask the camera, count silently, log in again, report. It should also say that the binary modes begin each check as a general failure, since that is why they too count two checks before doing anything more.

No caller needs to adapt, because every signature and result stays the same. The session tests already call `OnCheckStatus` with their own counter, which is the right level for pinning this down. Useful cases are each keep-alive result combined with counts 0, 1 and 2, with and without an authid, checking the returned code, the resulting count and the event raised. For the schedule, it is worth checking that a timer restart moves `NextCheckTime` by the configured period, and that destroying a module with a sleeping heartbeat does not last until the next due time.

@@ -12,6 +12,35 @@
 
 using namespace netbase;
 
+namespace {
+
+// Runs change under the lock of the heartbeat's schedule, then wakes the
+// heartbeat thread with the lock released.
+template <typename Change>
+void ChangeSchedule(std::mutex& lock, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
+// The due time of a check a full period from now.
+Clock::time_point DueAfter(unsigned periodMs)
+{
+    return Clock::now() + std::chrono::milliseconds(periodMs);
+}
+
+// Whether a check with this result may be counted without a login or an
+// event: any failure but a dropped session and the weak password.
+bool MayPassSilently(ZVK_RESULT r)
+{
+    return r != ZVK_OK && r != ZVK_DEV_RELOGIN && r != ZVK_DEV_WEAK_PASSWORD;
+}
+
+}  // namespace
+
 CNetBase::CNetBase(unsigned int mode, ModuleSetup setup)
     : m_mode(mode),
       m_timeoutMs(setup.timeoutMs ? setup.timeoutMs : ModuleSetup::kDefaultTimeoutMs),
@@ -21,13 +50,7 @@
 
 CNetBase::~CNetBase()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_beatLock);
-        m_beatRunning = false;
-    }
-    m_beatWake.notify_all();
-    if (isRunning() && QThread::currentThread() != this)
-        wait(kHeartBeatStopWaitMs);
+    CloseHeartBeat();
     m_context = nullptr;
     DisconnectSlot(m_request);
     DisconnectSlot(m_keepAlive);
@@ -67,23 +90,17 @@
 {
     if (m_abandoned.load())
         return ZVK_OK;
-    {
-        std::lock_guard<std::mutex> guard(m_beatLock);
+    ChangeSchedule(m_beatLock, m_beatWake, [this] {
         m_beatRunning = true;
         m_nextCheck = Clock::now();  // the first check at once
-    }
-    m_beatWake.notify_all();
+    });
     start();  // nothing when the thread runs already
     return ZVK_OK;
 }
 
 ZVK_RESULT CNetBase::CloseHeartBeat()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_beatLock);
-        m_beatRunning = false;
-    }
-    m_beatWake.notify_all();
+    ChangeSchedule(m_beatLock, m_beatWake, [this] { m_beatRunning = false; });
     if (isRunning() && QThread::currentThread() != this)
         wait(kHeartBeatStopWaitMs);
     return ZVK_OK;
@@ -92,11 +109,7 @@
 void CNetBase::Abandon()
 {
     m_abandoned = true;
-    {
-        std::lock_guard<std::mutex> guard(m_beatLock);
-        m_beatRunning = false;
-    }
-    m_beatWake.notify_all();
+    ChangeSchedule(m_beatLock, m_beatWake, [this] { m_beatRunning = false; });
 }
 
 ZVK_RESULT CNetBase::UpdateConnPort(unsigned short port)
@@ -119,16 +132,12 @@
 
 void CNetBase::ResetHeartBeatTimer()
 {
-    SetNextCheckTime(Clock::now() + std::chrono::milliseconds(m_heartBeatPeriod.load()));
+    SetNextCheckTime(DueAfter(m_heartBeatPeriod.load()));
 }
 
 void CNetBase::SetNextCheckTime(std::chrono::steady_clock::time_point when)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_beatLock);
-        m_nextCheck = when;
-    }
-    m_beatWake.notify_all();
+    ChangeSchedule(m_beatLock, m_beatWake, [this, when] { m_nextCheck = when; });
 }
 
 std::chrono::steady_clock::time_point CNetBase::NextCheckTime()
@@ -154,7 +163,7 @@
             lock.unlock();
             OnCheckStatus(failCount);
             lock.lock();
-            m_nextCheck = Clock::now() + std::chrono::milliseconds(m_heartBeatPeriod.load());
+            m_nextCheck = DueAfter(m_heartBeatPeriod.load());
         }
         lock.unlock();
         // The end of the heartbeat logs out (not at the program's exit).
@@ -166,41 +175,24 @@
 }
 
 // The decision rule of one check:
-//  1. CGI modes ask the camera (keep-alive): 0 reports at once, 0x81F03
-//     logs in again at once.
-//  2. Other failures (not the weak password) are counted silently while the
-//     count is at most 1.
-//  3. 0x81F03 and 0x81F06 then log in again;
-//  4. so does a module without authid (binary modes); otherwise the result
-//     is reported.
-//  5. Log in again by mode.
-//  6. Report: weak password: count 0, event 13; success: count 0, event 2;
-//     then, with failures counted, event 3.
+//  1. CGI modes ask the camera (keep-alive); in the binary modes every check
+//     starts as a general failure.
+//  2. A failure other than 0x81F03 and the weak password is counted silently
+//     while the count is at most 1.
+//  3. Otherwise 0x81F03, 0x81F06 and a module without authid (binary modes)
+//     log in again by mode; the login's result replaces the check's.
+//  4. Report: weak password: count 0, event 13; success: count 0, event 2;
+//     any other result: event 3 when failures are counted.
 ZVK_RESULT CNetBase::OnCheckStatus(int& failCount)
 {
     ZVK_RESULT r = ZVK_ERR_GENERAL;
-    bool relogin = false;
-    bool decided = false;
-    if (m_mode == NET_MODULE_PARAM || m_mode == NET_MODULE_DEVICE_MANAGE) {
+    if (m_mode == NET_MODULE_PARAM || m_mode == NET_MODULE_DEVICE_MANAGE)
         r = KeepAlive();
-        if (r == ZVK_OK)
-            decided = true;  // to step 4
-        else if (r == ZVK_DEV_RELOGIN) {
-            relogin = true;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        if (r != ZVK_DEV_WEAK_PASSWORD && failCount <= 1) {
-            ++failCount;
-            return r;
-        }
-        if (r == ZVK_DEV_RELOGIN || r == ZVK_DEV_RELOGIN_LATER)
-            relogin = true;
-    }
-    if (!relogin && GetAuthId().empty())
-        relogin = true;
-    if (relogin)
+    if (failCount <= 1 && MayPassSilently(r)) {
+        ++failCount;
+        return r;
+    }
+    if (r == ZVK_DEV_RELOGIN || r == ZVK_DEV_RELOGIN_LATER || GetAuthId().empty())
         r = Login();
 
     if (r == ZVK_DEV_WEAK_PASSWORD) {
@@ -209,9 +201,9 @@
     } else if (r == ZVK_OK) {
         failCount = 0;
         NotifyLogon(ZVK_EVENT_ONLINE);
-    }
-    if (failCount > 0)
+    } else if (failCount > 0) {
         NotifyLogon(ZVK_EVENT_OFFLINE);
+    }
     return r;
 }
 
